The cup icon comes in bronze, silver and gold through "cup/2", "cup/3" and "cup/4", but the key, the coin and the trophy exist in gold only. A screen that ranks prizes by metal therefore cannot show a bronze coin or a silver trophy, and asking for one gives an unknown name. Please let "key", "coin" and "trophy" take the same endings, /2, /3 and /4, with the same meaning as for the cup. The plain names should stay gold, the cups should look as they do now, and any other ending should still be refused.

Metal is already a parameter for one prize and a fixed choice for the others. Cup receives a Metal, and PaintIcon picks it by name: "cup/2" passes kBronze, "cup/3" passes kSilver and "cup/4" passes kGoldMetal. Key and Coin take only the context and hand kGoldMetal to Embossed themselves. The trophy does go through Cup, but its single name always passes kGoldMetal. The missing metals are therefore not a drawing problem, since the shapes do not depend on colour. They are missing because the choice is never offered.

Coin needs more care than Key. Key has one metal-dependent call, the Embossed one, because its shadow is black and its gloss is white. Coin also paints its engraved ring with kGoldRim, the light copy of the star with kGoldLight and the star itself with kGoldDeep. If I changed only the Embossed argument, a silver coin would have a silver face with a gold ring and a gold star on it. All of these tones have to come from the metal that is passed in, as m.rim, m.light and m.deep.

For the plain coin this must not move a single colour. That holds as long as kGoldMetal is built from the same gold constants that Coin names directly, which it almost certainly is, but I want to confirm it before relying on it. The white gloss and the black shadow stay as they are, because they stand for light and not for the material.

For the names I keep the numbering that the cup has: 2 is bronze, 3 is silver and 4 is gold. Word endings such as "coin/silver" would read better alone, but they would give the game two ways to say the same grade. With shared numbers, code that already builds a cup name from a grade can build a coin name in the same way.

The simplest wiring would be nine more comparisons in the chain, three for each prize. I prefer to split the name once at its slash, look up the metal from the ending and then choose the prize from the part in front. The mapping from number to metal then stands in one place, and the three existing cup branches can use it too. That way the coin and the cup cannot drift apart on what grade 3 means. This split belongs at the end of the chain, in place of the final return of false, so that all the names matched earlier keep their branches.

Grade 1 is the case to watch. "cup/1" is not a metal but an empty slot: it paints the cup with kNone and then fades the canvas to 0.6. Its branch comes before the end of the chain, so it still wins. The metal lookup deliberately has no entry for "1", which means "coin/1", "key/1" and "trophy/1" stay unknown. An unearned look for those prizes would be a design decision of its own, and nothing here settles what it should be.

Refusal also has to stay exact. Parsing the ending as a number would probably let something like "coin/03" through as silver, so I compare the text itself. An empty ending, as in "coin/", matches no grade, and "coin/3/3" leaves "3/3" after the first slash, which matches none either. A name without a slash returns false at once, and so does a valid grade on something that is not a prize, such as "gift/3". All of these return before any fill, so nothing is painted for a refused name, and the painter can still put its placeholder there.

Two names show the difference. Today "coin/2" matches no branch and PaintIcon returns false. Afterwards the slash is found at index 4, the prize is "coin" and the grade is "2", so Coin runs with kBronze: the middle of the face gradient is 0xCD7F32, the star is 0xA5612A and the ring is 0x6E4019 at 0.7 alpha. By contrast, "cup/2" paints Cup with kBronze and no trophy emblem today, and it reaches exactly the same call through the new route.

PaintIcon receives whatever follows "icon/", so the game asks for "icon/coin/2" and the dispatch needs no change. DescribeSprite has a known flag of its own, however, and it may keep a separate list of icon names. That still has to be checked, because a name that paints correctly but is described as unknown could be laid out wrongly. AllKnownSpriteNames promises only one representative of each family, so the gallery probably has no need of the new names.

A test should pin down three things. The pixels of "icon/coin" and "icon/coin/4" should be identical, and the same should hold for the key and the trophy. The bronze, silver and gold versions of each prize should differ from one another. Finally, PaintIcon should return false for "coin/1", "coin/5", "coin/" and "gift/3", while "cup/1" should still return true.

@@ -324,6 +324,15 @@
 const Metal kNone{Hex(0xD0D4D8), Hex(0xAEB3B8), Hex(0x9499A0), Hex(0x777D84)};
 // Light greys: the game tints this cup to the metal a month earned.
 const Metal kTintMetal{Hex(0xFFFFFF), Hex(0xEBEBEB), Hex(0xCCCCCC), Hex(0x9E9E9E)};
+
+// The metal a prize's grade stands for: 2 bronze, 3 silver, 4 gold. Null for any other text.
+// Grade 1 is the empty slot of the cup, which is not a metal and has its own branch in PaintIcon.
+const Metal* GradeMetal(std::string_view grade) {
+    if (grade == "2") return &kBronze;
+    if (grade == "3") return &kSilver;
+    if (grade == "4") return &kGoldMetal;
+    return nullptr;
+}
 
 // Rim, face gradient and a soft gloss for a solid shape (dist in units).
 template <class Dist>
@@ -527,22 +536,23 @@
     return d;
 }
 
-void Key(PaintCtx& ctx) {
+void Key(PaintCtx& ctx, const Metal& m) {
     ctx.r.Shadow(kGrid, KeyShape, 2.0f, {1.5f, 2.5f}, WithAlpha(kBlack, 0.25f));
-    Embossed(ctx, KeyShape, kGoldMetal, 2.8f);
+    Embossed(ctx, KeyShape, m, 2.8f);
     ctx.r.Fill(kGrid, [](Vec2 p) { return sdf::Intersect(KeyShape(p) + 5, (p.x - 48) + (p.y - 48)); }, WithAlpha(kWhite, 0.22f));
 }
 
-void Coin(PaintCtx& ctx) {
+// The ring and the star take their tones from the metal too, so the coin is of one piece.
+void Coin(PaintCtx& ctx, const Metal& m) {
     const Vec2 c{48, 48};
     ctx.r.Shadow(kGrid, [&](Vec2 p) { return sdf::Circle(p, c, 40); }, 2.0f, {0, 2.5f}, WithAlpha(kBlack, 0.25f));
     // A disc of radius 41 with a rim of 4 leaves a face of radius 37; the engraved ring at 29 and
     // the star lie inside it.
-    Embossed(ctx, [&](Vec2 p) { return sdf::Circle(p, c, 41); }, kGoldMetal, 4.0f);
-    ctx.r.Fill(kGrid, [&](Vec2 p) { return sdf::Outline(sdf::Circle(p, c, 29), 2.4f); }, WithAlpha(kGoldRim, 0.7f));
+    Embossed(ctx, [&](Vec2 p) { return sdf::Circle(p, c, 41); }, m, 4.0f);
+    ctx.r.Fill(kGrid, [&](Vec2 p) { return sdf::Outline(sdf::Circle(p, c, 29), 2.4f); }, WithAlpha(m.rim, 0.7f));
     // Embossed star: a light offset under a deeper face.
-    ctx.r.Fill(kGrid, [&](Vec2 p) { return sdf::Star(p, {c.x + 1, c.y + 2}, 18, 8, 5) - 1; }, WithAlpha(kGoldLight, 0.9f));
-    ctx.r.Fill(kGrid, [&](Vec2 p) { return sdf::Star(p, {c.x, c.y + 1}, 18, 8, 5) - 1; }, kGoldDeep);
+    ctx.r.Fill(kGrid, [&](Vec2 p) { return sdf::Star(p, {c.x + 1, c.y + 2}, 18, 8, 5) - 1; }, WithAlpha(m.light, 0.9f));
+    ctx.r.Fill(kGrid, [&](Vec2 p) { return sdf::Star(p, {c.x, c.y + 1}, 18, 8, 5) - 1; }, m.deep);
     ctx.r.Fill(kGrid, [&](Vec2 p) { return sdf::Ellipse(p, {c.x - 10, c.y - 22}, 16, 7); }, WithAlpha(kWhite, 0.3f));
 }
 
@@ -578,6 +588,22 @@
         ctx.r.Fill(kGrid, [](Vec2 p) { return sdf::Outline(sdf::Circle(p, {50, 32}, 8), 2.2f); }, m.rim);
     }
     ctx.r.Fill(kGrid, [](Vec2 p) { return sdf::RoundRect(p, Box{30, 80, 66, 84}, 1); }, WithAlpha(m.rim, 0.6f));
+}
+
+// A prize in the metal of its grade, named "<prize>/<grade>": "coin/3" is a silver coin. Returns
+// false, with nothing painted, when either part is unknown.
+bool PaintGraded(PaintCtx& ctx, std::string_view rest) {
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view prize = rest.substr(0, slash);
+    const Metal* m = GradeMetal(rest.substr(slash + 1));
+    if (!m) return false;
+    if (prize == "key") Key(ctx, *m);
+    else if (prize == "coin") Coin(ctx, *m);
+    else if (prize == "trophy") Cup(ctx, *m, true);
+    else if (prize == "cup") Cup(ctx, *m, false);
+    else return false;
+    return true;
 }
 
 float PinShape(Vec2 p) {
@@ -656,8 +682,9 @@
     else if (rest == "chest") Chest(ctx, false);
     else if (rest == "chest_open") Chest(ctx, true);
     else if (rest == "gift") Gift(ctx);
-    else if (rest == "key") Key(ctx);
-    else if (rest == "coin") Coin(ctx);
+    // Without a grade these prizes are gold.
+    else if (rest == "key") Key(ctx, kGoldMetal);
+    else if (rest == "coin") Coin(ctx, kGoldMetal);
     else if (rest == "trophy") Cup(ctx, kGoldMetal, true);
     else if (rest == "marker") Marker(ctx);
     else if (rest == "cup/1") {
@@ -667,10 +694,8 @@
         ctx.r.Fade(0.6f);
     }
     else if (rest == "cup") Cup(ctx, kTintMetal, false);
-    else if (rest == "cup/2") Cup(ctx, kBronze, false);
-    else if (rest == "cup/3") Cup(ctx, kSilver, false);
-    else if (rest == "cup/4") Cup(ctx, kGoldMetal, false);
-    else return false;
+    // What is left is a prize with a grade of 2 to 4, or a name nobody knows.
+    else return PaintGraded(ctx, rest);
     return true;
 }
 
